`run_process` starts a second thread for each child it runs, even when there is no input to send. It is also fragile once the child is running. If that thread cannot be started, the child is never waited for and the pipe ends stay open. If collecting the output throws, the whole test program is terminated. Please have input and output served from the calling thread, with descriptors and the child cleaned up when something throws. Results, exit codes and error texts should stay as they are, large inputs must not deadlock, and a child that exits without reading its input must not kill the caller.

`run_process` opens up to three pipes, spawns the program and then divides the work between two threads. A `std::thread` called `writer` pushes `options.input` into the child, while `drain` polls the two output pipes on the calling thread. The reason for the split is sound: a child that answers before it has read everything would deadlock a parent that wrote all its input first. The thread is only one way to avoid that deadlock, though, and it has costs.

The first cost is that the thread exists even when it has nothing to do. With an empty `options.input`, the lambda blocks SIGPIPE, finds that `done < input.size()` is `0 < 0`, closes the descriptor and ends. A thread is created and joined to perform a single `close`. Many calls in the program, such as the `git init` that the bench helper runs, pass no input at all.

The second cost is what happens when something fails after the spawn. Descriptors here are plain `int` arrays that are closed by hand. If the `std::thread` constructor throws `std::system_error`, nothing closes `in[1]`, `out[0]` or `err[0]`, and nobody calls `waitpid`. A child that is reading its standard input then waits for an end of file that never comes, because this process still holds the writing end.

The other failure is worse. `drain` appends to `result.out` and `result.err`, and `append` can throw `std::bad_alloc`. At that point `writer` is still joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate`. An exception that a caller could have reported becomes the death of the whole test program. Wrapping the thread in a joining guard would not be enough, because the join could itself wait on a child that is blocked on a full output pipe.

I therefore serve all three pipes from one `poll` loop on the calling thread. `drain` is already such a loop for two descriptors, so the natural step is to give it the third one and ask for `POLLOUT` on it. The new `converse` does that, with `write_some` and `read_some` handling one ready descriptor each. `poll` ignores entries whose descriptor is negative and reports no events for them, so a closed end can stay in the array as -1. That makes the `owners` mapping unnecessary.

The writing end has to be non-blocking for this to work. `POLLOUT` only promises that some bytes fit, and a blocking `write` of a large buffer would sit there until the pipe had taken all of it, which brings the deadlock back. I set `O_NONBLOCK` with `fcntl` on this process's end only. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. If `fcntl` fails, the call returns the same `pipe: ` error as a failed `pipe2`, before any child exists.

SIGPIPE needs more care than before. Today the writer thread blocks it, and a pending signal disappears when that thread ends. Now the write happens on the caller's own thread, so simply unblocking afterwards would deliver the signal and could kill the process. `SigpipeGuard` records whether SIGPIPE was already pending, blocks it, and on leaving takes a newly raised one with a zero-timeout `sigtimedwait` before it restores the previous mask. If a SIGPIPE was pending before the call, the guard leaves it alone, since that signal belongs to the caller.

For cleanup I prefer small owning types to more hand-written closing. `Fd` closes its descriptor once, either on `reset` or at the end of its scope, and `Pipe` holds two of them. The early returns then no longer need loops over descriptor addresses. The child's ends are still reset explicitly right after the spawn, because reading sees end of file only when this process no longer holds the writing ends.

The child needs an owner as well. `Child` is declared just before `converse` runs and after the pipes, so on an exception it is destroyed first. Its destructor kills the child with SIGKILL and waits for it, which means that no zombie remains and the wait cannot hang on a child that is still working. On the normal path `wait` sets `pid_` to -1, so the destructor does nothing. The spawn actions and attributes stay as plain C objects: nothing between their initialisation and their destruction throws, so a wrapper would gain little.

Take 200000 bytes of input sent to a program that echoes them, with the usual Linux pipe capacity of 65536 bytes. At present the writer thread fills the pipe and sleeps inside `write` while `drain` collects the echo. In the new loop, the first `write` on an empty pipe accepts 65536 bytes and returns, and `remove_prefix` leaves 134464 to send. The loop then goes back to `poll` and reads whatever has arrived. Both versions end with 200000 bytes in `out` and code 0.

Now take a child that runs `exit 3` without reading a large input. At present the writer thread gets `EPIPE`, breaks out of its loop and closes the pipe, and the code is 3. In the new loop `poll` reports an error condition on the input pipe once the reader has gone, `write` gives `EPIPE`, and `write_some` closes that end. The loop finishes when the output pipes close too, the guard removes the pending SIGPIPE, and the code is again 3.

The loop has to go on while any of the three ends is open, not just the output ends. A child may close its standard output and standard error and then keep reading. Today that case works because `writer.join()` waits for the input to be written. Stopping as soon as the outputs close would cut the input short, so the condition includes the input end. An empty input closes its end before the first `poll`, and a child waiting for end of file gets it at once.

Some things should stay exactly as they are. With `merge_stderr` the `err` pipe is never opened, its `Fd` stays at -1, and both streams go to the output pipe. A program that cannot be started still gives `argv[0] + ": "` followed by the system's message, with `code` left at its initial value. The mapping of the wait status to a code is unchanged, and interrupted calls to `poll`, `read`, `write` and `waitpid` are still retried. If `poll` fails for any other reason, all three ends are now closed, and the call returns what was read so far once the child has ended.

A test should pin down the cases that the single loop could get wrong. These are an echo of input well above the pipe capacity, and a child that writes a lot before it reads anything. A third is a child that closes its outputs and then copies its input to a file. Another is a child that ignores a large input, after which SIGPIPE should be neither blocked nor pending in the caller if it was neither before. The exception path is hard to provoke without making allocation fail on purpose, so I would rely on the ownership order there.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -80,45 +81,118 @@
   return out;
 }
 
-// Sets fd to -1 after closing, so a second call, or a loop over every end, never closes it twice.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Reads both pipes until the child closes them, so neither can fill up and block it.
-void drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
-  // Only open ends are polled; owners maps each poll slot back to its variable so it can be closed
-  // and set to -1, and the loop ends once both are closed.
+// Owns one descriptor and closes it once: on reset(), or at the end of its scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // -1 when nothing is held.
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is valid until open() succeeds.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // O_CLOEXEC keeps the ends out of children that other threads spawn at the same time. On
+  // failure the reason is in errno.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Blocks SIGPIPE in the calling thread for one scope, so that writing to a child that has exited
+// gives EPIPE instead of killing the whole process.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A SIGPIPE raised in this scope is taken before the old mask could let it through; one that
+    // was pending already belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes what the pipe takes now and drops it from `input`. The end is closed once nothing is
+// left, so the child sees end of input, or when writing fails (EPIPE: the child reads no more).
+void write_some(Fd& fd, std::string_view& input) {
+  const ssize_t n = ::write(fd.get(), input.data(), input.size());
+  if (n >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(n));
+    if (input.empty()) fd.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    fd.reset();
+  }
+}
+
+// Appends what the pipe holds now to `text`. End of file closes the end, as does an error other
+// than EINTR or EAGAIN.
+void read_some(Fd& fd, std::string& text) {
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int* owners[2];
-    for (auto* fd : {&out_fd, &err_fd}) {
-      if (*fd < 0) continue;
-      fds[count] = pollfd{*fd, POLLIN, 0};
-      owners[count++] = fd;
-    }
-    // A poll failure other than an interrupt closes both ends and returns with what was read so
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Sends `input` and reads both outputs until all three ends are closed, so no pipe can fill up and
+// block the child for good. `in` must be non-blocking.
+void converse(std::string_view input, Fd& in, Fd& out, Fd& err, ProcessResult& result) {
+  const SigpipeGuard no_sigpipe;
+  if (input.empty()) in.reset();
+  while (in.valid() || out.valid() || err.valid()) {
+    // poll skips the negative descriptors of closed ends and leaves their revents at 0.
+    std::array<pollfd, 3> fds{{{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    // A poll failure other than an interrupt closes every end and returns with what was read so
     // far.
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      close_fd(out_fd);
-      close_fd(err_fd);
+      for (Fd* fd : {&in, &out, &err}) fd->reset();
       return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A hang-up also sets revents, and read then returns 0, which closes that end; an error
-      // other than EINTR or EAGAIN closes it too.
-      const ssize_t n = ::read(*owners[i], buffer, sizeof buffer);
-      if (n > 0) {
-        (owners[i] == &out_fd ? out : err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(*owners[i]);
-      }
-    }
+    // A hang-up or an error also sets revents; the read or write then finds out and closes the end.
+    if (fds[0].revents != 0) write_some(in, input);
+    if (fds[1].revents != 0) read_some(out, result.out);
+    if (fds[2].revents != 0) read_some(err, result.err);
   }
 }
 
@@ -188,6 +262,34 @@
   line += data;
   return line;
 }
+
+// A started child that never outlives its scope unreaped: wait() collects it, and when an
+// exception comes first the destructor kills it and collects it then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Retried on EINTR; false when waiting fails for any other reason.
+  bool wait(int& status) {
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid_ = -1;
+    return done >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 // Returns a copy taken under the lock.
@@ -196,8 +298,8 @@
   return g_server_env;
 }
 
-// Spawns argv with its own pipes, writes options.input from a second thread while reading output
-// here, then waits for the child and maps how it ended to a code. Failures before or at spawning
+// Spawns argv with its own pipes, writes options.input and reads the output from the calling
+// thread, then waits for the child and maps how it ended to a code. Failures before or at spawning
 // set err and leave code as ProcessResult starts it.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
@@ -234,25 +336,25 @@
   for (auto& arg : args) argvp.push_back(arg.data());
   argvp.push_back(nullptr);
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of children that other threads spawn at the same time; the dup2
-  // actions give the child fresh standard descriptors without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (!options.merge_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Writing must never block, or the output would go unread meanwhile. The flag belongs to this
+  // end alone: the child's standard input still blocks as usual.
+  if (!in.open() || !out.open() || (!options.merge_stderr && !err.open()) ||
+      ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
     result.err = std::string("pipe: ") + std::strerror(errno);
-    // err stays -1 when merged, and close_fd skips negative descriptors.
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
     return result;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // With merge_stderr both streams share the output pipe, so err stays empty.
-  posix_spawn_file_actions_adddup2(&actions, options.merge_stderr ? out[1] : err[1], STDERR_FILENO);
+  // dup2 gives the child fresh standard descriptors without the pipes' O_CLOEXEC flag.
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  // With merge_stderr both streams share the output pipe, so err is never opened.
+  const Pipe& errors = options.merge_stderr ? out : err;
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), STDERR_FILENO);
   // Sockets and files other threads hold open must not outlive this request in
   // the child (a client would wait for a connection the child keeps alive).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -277,46 +379,24 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent closes the child's ends, so reading sees end of file once the child exits.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
     // posix_spawnp returns its error number instead of setting errno.
     result.err = argv[0] + ": " + std::strerror(rc);
-    for (int* fd : {&in[1], &out[0], &err[0]}) close_fd(*fd);
     return result;
   }
 
-  // The input goes in from its own thread while the output is read here: a
-  // child that answers before it has read everything would otherwise deadlock.
-  std::thread writer([fd = in[1], &input = options.input]() mutable {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // A child that exits early must give EPIPE here, not kill the whole process.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    // A short write resumes where it stopped; EPIPE or any other error except EINTR stops writing,
-    // and the pipe is then closed so the child sees end of input.
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  // drain runs until both output pipes close; only then is the writer joined.
-  drain(out[0], err[0], result.out, result.err);
-  writer.join();
+  // Declared after the pipes, so an exception ends the child before they are closed.
+  Child child(pid);
+  // Input and output are served together: a child that answers before it has
+  // read everything would otherwise deadlock.
+  converse(options.input, in.write_end, out.read_end, err.read_end, result);
 
   int status = 0;
-  // Retried on EINTR; any other failure returns with code unset.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  // A failed wait returns with code unset.
+  if (!child.wait(status)) return result;
   // Example: exit 3 gives 3, death by SIGKILL (9) gives 137, anything else -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
